When a long paragraph is read aloud, the pane jumps to its beginning and then stays there until the last word. If the paragraph is taller than the pane, the voice soon runs on into text that is out of sight, and a screen reader's caret stays behind as well. Please let the pane and the caret keep up with the voice inside long paragraphs, moving on at sentence ends. The text about to be spoken, in short paragraphs too, should be scrolled into view as far as it fits. Short paragraphs should still be spoken whole, and the whole paragraph should stay highlighted.

Reading works on whole blocks. The loop in read() appends one entry per non-blank block, with the block number and the trimmed text, and speakNext() passes that text to engine->say() in a single call. mark() runs just before it, highlights the block and puts the caret at its start. Nothing moves again until speakNext() takes the next entry.

That is fine for a paragraph of a few lines. For one that is taller than the pane, the comment in mark() that the pane follows the voice holds only for the opening lines. The listener who wants to read along has to scroll by hand, and the caret, which is there so that a screen reader can follow, stays at the first character.

There is a second, smaller gap in the same place. ensureCursorVisible() only has to show the caret, so when reading moves down the document the caret's line can end up at the bottom edge of the viewport. The rest of what is about to be said then lies below it. Moving the caret more often would not help much if every new position landed on the last visible line, so I want to handle both together.

The only progress the engine reports is spoken(), which arrives when the text of the last say() is finished. There is no signal for a word or a position. The way to learn where the voice is inside a paragraph is therefore to hand over less text at a time, and let the existing spoken() and speakNext() cycle provide the steps.

The entries already allow this. An entry holds a block number and a text, and nothing requires a block to occur only once, so a long block can simply contribute several entries with the same number. paragraph() is documented as giving the number of the text block being read, so it keeps its meaning while the pieces of one block are spoken.

For the division I use QTextBoundaryFinder in its Sentence mode instead of searching for full stops. It follows the Unicode rules, so it knows the Arabic question mark and also ends a sentence at the line separator that a soft line break leaves in a block's text. Splitting every block into single sentences would be simpler, but it would probably add an audible gap after each one, and it would change what the engine is told for ordinary paragraphs. So piecesOf() returns a text of up to 500 characters unchanged and gathers sentences in longer ones for as long as the piece stays within 500. The number is a judgement: several lines of text, which should fit an ordinary pane.

Take a block of 800 characters with three sentences of 300, 300 and 200 characters, each count including the space after the sentence. Today it becomes one entry, say() is called once with the whole text, and the caret stays at offset 0 throughout. With the division, the boundary at 600 would make the first piece too long, so that piece ends at 300. The remaining 500 characters are just within the limit and form the second piece. The caret goes to offset 0 and then to offset 300.

A short block such as "Hello" takes the early return in piecesOf() and gives one entry, as it does now. say() receives the same string, because the text is already trimmed and trimming it again changes nothing. The caret is placed at the start of the block as before. The one difference for it is the scrolling, which may now move the pane a little further so that all of its lines are visible.

A single sentence of more than 500 characters stays whole. Cutting it at a word would make the voice drop in the middle of a phrase, and I consider that worse than a pane that lags for one sentence. The loop therefore closes a piece only when it already holds at least one sentence, which is what the comparison of end with start expresses.

Blank sentences need care. Two line separators in a row make a sentence that consists only of white space, and if it followed an overlong sentence it could become a piece of its own. An engine that is given an empty text may never emit spoken(), and the reading would then hang. So a blank sentence never opens a piece; it is attached to the one before. Since read() trims the text first, the first piece cannot be blank either.

The caret position has to be derived, because Paragraph is declared in the header and has no field for an offset. The pieces joined together give the trimmed text exactly, so the lengths of the earlier entries with the same block number add up to the offset of the current one. The white space that trimmed() took from the front has to be added to that. For this reason the pieces keep their trailing blanks in the list, and speakNext() trims them only when it calls say().

mark() can do this sum because speakNext() advances next before calling it: the current entry is at next - 1 and the earlier ones begin at next - 2. If the block in the example starts with two spaces, the second piece puts the caret at offset 302. The first piece still puts it at offset 0 instead of 2, since the start of the block is where the caret goes today. The highlight continues to cover the whole block, because what is marked is the paragraph and not the piece.

For the scrolling I compare the caret rectangle at the end of the piece with the height of the viewport, and move the vertical scroll bar down by the part that is hidden. The shift is limited to the distance between the caret and the top edge, so the line where the voice begins stays in view even when the piece is taller than the pane. I avoid moving the text cursor to the end and back, which would scroll too, because a screen reader could announce both moves.

A test should pin down that the 800-character block leads to two say() calls, that paragraph() gives the same number during both, and that the caret is at offsets 0 and 300. A block of exactly 500 characters should give one call. Two overlong sentences with an empty line between them should never produce an empty text for the engine. A narrow, low pane with a long block should show the caret moving on while it stays inside the viewport. The existing checks use short texts as far as I know, so they should get the same calls as before.

@@ -1,6 +1,7 @@
 /*
- * Gathers the non-blank blocks of a pane and hands them to a speech engine one at a time; the
- * engine's spoken() signal asks for the next. The state decides which calls have an effect, and
+ * Gathers the non-blank blocks of a pane, divides the long ones after sentences and hands the
+ * pieces to a speech engine one at a time; the engine's spoken() signal asks for the next. The
+ * state decides which calls have an effect, and
  * stop() is the one way back to Idle: the end of the list, a changed document, a new engine and a
  * new read() all go through it.
  */
@@ -8,7 +9,9 @@
 
 #include "app/SpeechEngine.h"
 
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -22,6 +25,54 @@
             return true;
     }
     return false;
+}
+
+// A block with more characters than this is said in pieces: few enough that a piece should fit an
+// ordinary pane, enough that the voice need not halt after every sentence.
+constexpr qsizetype longestPiece = 500;
+
+// Divides the trimmed text of a block after sentences. A single sentence is never cut, however long
+// it is. The pieces joined give `text` again; mark() counts on that to find where each one starts.
+QStringList piecesOf(const QString &text)
+{
+    if (text.size() <= longestPiece)
+        return {text};
+    QStringList pieces;
+    QTextBoundaryFinder sentences(QTextBoundaryFinder::Sentence, text);
+    // The piece being gathered reaches from `start` to `end`.
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (qsizetype boundary = sentences.toNextBoundary(); boundary != -1;
+         boundary = sentences.toNextBoundary()) {
+        // An empty line counts as a sentence. It stays with the piece before it, since an engine
+        // may never answer a text without words.
+        const bool blank = text.mid(end, boundary - end).trimmed().isEmpty();
+        if (!blank && end > start && boundary - start > longestPiece) {
+            pieces.append(text.mid(start, end - start));
+            start = end;
+        }
+        end = boundary;
+    }
+    pieces.append(text.mid(start));
+    return pieces;
+}
+
+// How many characters trimmed() takes from the front of `text`.
+qsizetype leadingBlanks(const QString &text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text.at(count).isSpace())
+        ++count;
+    return count;
+}
+
+// Scrolls down until `to` is in view, but never so far that the line of `from` leaves at the top.
+void showDownTo(QTextEdit *pane, const QTextCursor &from, const QTextCursor &to)
+{
+    const int hidden = pane->cursorRect(to).bottom() + 1 - pane->viewport()->height();
+    const int shift = qMin(hidden, pane->cursorRect(from).top());
+    if (shift > 0)
+        pane->verticalScrollBar()->setValue(pane->verticalScrollBar()->value() + shift);
 }
 
 } // namespace
@@ -78,8 +129,10 @@
             continue;
         persian = persian || inArabicScript(text);
         // The block number is kept because blank blocks are left out: of "A", "", "B" the list
-        // holds blocks 0 and 2.
-        found.append({block.blockNumber(), text});
+        // holds blocks 0 and 2. A long block has several entries in a row, all with its number.
+        const QStringList pieces = piecesOf(text);
+        for (const QString &piece : pieces)
+            found.append({block.blockNumber(), piece});
     }
     if (found.isEmpty()) {
         emit message(nothingToReadText());
@@ -118,10 +171,11 @@
         stop();
         return;
     }
-    // `next` already points past the paragraph being spoken; paragraph() relies on this.
+    // `next` already points past the entry being spoken; paragraph() and mark() rely on this.
     const Paragraph &paragraph = paragraphs.at(next++);
     mark(paragraph.block);
-    engine->say(paragraph.text);
+    // A piece keeps the blanks after its last sentence for mark() to count; the voice needs none.
+    engine->say(paragraph.text.trimmed());
 }
 
 void ReadAloud::pause()
@@ -164,17 +218,31 @@
 void ReadAloud::mark(int block)
 {
     QTextEdit::ExtraSelection selection;
-    QTextCursor at(pane->document()->findBlockByNumber(block));
+    const QTextBlock whole = pane->document()->findBlockByNumber(block);
+    QTextCursor at(whole);
     selection.cursor = at;
-    // `at` itself stays without a selection, so the caret set below lands at the start of the
-    // block.
+    // The whole block is marked, whichever piece of it is said. `at` itself stays without a
+    // selection, as it becomes the caret below.
     selection.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     selection.format.setBackground(pane->palette().highlight());
     selection.format.setForeground(pane->palette().highlightedText());
     pane->setExtraSelections({selection});
+    // The entries just before this one with the same block are its pieces already said.
+    qsizetype said = 0;
+    for (int before = next - 2; before >= 0 && paragraphs.at(before).block == block; --before)
+        said += paragraphs.at(before).text.size();
+    // The text was trimmed before it was divided, so the blanks in front count as well.
+    const int start = whole.position() + static_cast<int>(leadingBlanks(whole.text()) + said);
+    QTextCursor end(whole);
+    end.setPosition(start + static_cast<int>(paragraphs.at(next - 1).text.size()));
+    // The first piece leaves the caret at the start of the block, a later one takes it along.
+    if (said > 0)
+        at.setPosition(start);
     // The pane follows the voice; the caret there lets a screen reader follow too.
     pane->setTextCursor(at);
     pane->ensureCursorVisible();
+    // The caret may be in the bottom line now, with the rest of the piece still below it.
+    showDownTo(pane, at, end);
 }
 
 void ReadAloud::setState(State state)
